The checks on menu buttons and highlight rings use 4:3 menu frames only, although discs can also be made in 16:9. A widescreen menu frame is wider than the DVD picture, so horizontal positions shrink there instead of growing. A mistake in that direction would leave the remote's highlight beside the button without any check failing.

Please cover 16:9 menus for NTSC and PAL: button coordinates, buttons at or past the picture's edges, ring pixels and the colours of the saved picture. Also cover the authoring description of widescreen projects and NTSC chapter times at 16:9.

The gap is about direction. NtscLayout puts a 640 x 480 frame on a 720 x 480 picture, so its horizontal factor is 720 / 640 and every x grows. The 16:9 working frames are 854 x 480 for NTSC and 1024 x 576 for PAL, while the DVD picture is 720 pixels wide in both cases. There the factor is below one and x has to shrink. No check of button numbers or ring pixels goes through such a layout today.

This matters because a menu has two separate products that must fit the same drawn button: the coordinates in the subpicture description and the coloured ring in the highlight picture. If either used the wrong width at 16:9, the 4:3 checks would still pass, and the disc would show its highlight beside the button.

I want a layout helper next to NtscLayout, called WideLayout, that takes the television system. It reads the frame and picture sizes from VideoFormat instead of repeating 854, 1024, 480 and 576 in each test. Literal sizes would work too, but then a check could describe a frame that the program never uses. The expected coordinates remain fixed numbers, so a changed frame size still shows up as a failure.

For the coordinates I follow the rule that the existing expectations establish. The left edge is the button's x less 5, scaled and truncated. The width is scaled and truncated on its own, and 10 unscaled pixels are then added for the two margins. The zero-sized button in the present checks confirms the last part: it is authored as 354, 195, 364, 205, which is exactly 10 pixels each way even though x is scaled there.

Two examples show the difference. A button at x 113 with width 100 on the 640-pixel frame gives 108 * 720 / 640 = 121.5, so it starts at 121. On the 854-pixel frame the same button gives 108 * 720 / 854 = 91.05, so it starts at 91, and its width becomes 84. Its right edge is therefore 91 + 84 + 10 = 185. The vertical numbers stay 60 and 150, because the wide frame has the height of the DVD picture.

For PAL I choose the button at x 133 with width 128 on purpose. The factor 720 / 1024 is 0.703125, so 128 becomes exactly 90, both for the left edge after the margin and for the width. The expected box is 90, 60, 190, 150. A second PAL button at x 980 sticks out past the right and bottom edges, so it starts at 685, 495 and has to stop at 720 and 576.

The clamping also deserves wide cases, because its limits are in DVD pixels while the button is in frame pixels. A button at 1100, 700 on the PAL frame lies wholly past the picture and should keep the last 8 x 8 pixels, from 712, 568 to 720, 576. One at -300, -300 should keep the first 8 x 8. A zero-sized button at 512, 288 should give 356, 283, 366, 293, again 10 pixels each way.

Layouts built by hand do not show that a project hands over its own format, so one test goes through LayoutOf with a PAL 16:9 project. A button at x 700 is the telling value. With a width of 100 it would not fit a 640-pixel frame and would be moved left, but on a 1024-pixel frame it is inside and must stay, giving 488, 195, 568, 285. A button at 5000, 5000 must be moved to 924, 496, which is authored as 646, 491, 720, 576.

The rings need pixel checks of their own, since they are drawn and not written as text. Their rule differs slightly from the description's: here the 5-pixel margin is scaled along with the button. At NTSC 16:9 the ring covers columns 91 to 182 and its inside covers 95 to 178. At PAL 16:9 the ring covers 90 to 186 and the inside 93 to 182.

The sides of a wide ring are thus only 3 or 4 pixels thick, while the top and bottom remain 5. That is the kind of detail a change in the drawing could lose, so I sample the pixel on each side of every boundary, along one row and one column. The table holds the first pixel of each new colour, which keeps the NTSC and PAL cases on one line each.

The saved picture must still hold exactly three colours at 16:9, because shrinking is where a smoothing scaler would introduce blended ones. The loop that collects colours is now written inside the existing PNG test. I move it into a small helper, ColoursOf, and use it in both tests. The existing comparison keeps the same expected set, so it loses nothing. The wide test gives each system its own file name, so neither result depends on overwriting the other's picture.

In the authoring description, the existing widescreen test passes PAL file names and a format directly. I add a test that sets the format on a project and runs both systems, expecting the video element with widescreen="nopanscan" in the menus and in the titles, and no 4:3 aspect anywhere. I deliberately compare only these parts instead of a whole line, because the subject is the format and the order of the other elements is a different matter.

Chapter times depend on the frame rate, which belongs to the television system and not to the aspect. One more expectation therefore passes the same NTSC frames with a 16:9 format and requires the same string. Frame 75 lies at 2.5025 seconds and must still come out as 00:00:02.51.

I leave out the default button grid of a new widescreen project. Its positions come from the project's own layout code, which is probably covered by that class's tests, and I would have to guess the numbers here. All the values I do expect follow from the rules that the 4:3 checks pin down and from the documented frame sizes, so no production code has to change.

@@ -24,6 +24,23 @@
     return Layout{640, 480, 720, 480, std::move(buttons)};
 }
 
+// The 16:9 menu frame of a television system on its DVD picture. The frame is wider than the
+// picture (854 or 1024 pixels on 720), so x shrinks and y is unchanged.
+Layout WideLayout(VideoFormat::System system, std::vector<AuthoringTexts::Button> buttons) {
+    const VideoFormat format(system, VideoFormat::Aspect::Wide);
+    return Layout{format.FrameWidth(), format.FrameHeight(), format.DvdSize().width(),
+                  format.DvdSize().height(), std::move(buttons)};
+}
+
+// Every colour that occurs in a picture.
+QSet<QRgb> ColoursOf(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
 // The numbers of every button element, in order.
 std::vector<std::array<int, 4>> ButtonNumbers(const QString& description) {
     // Static, so the pattern is compiled only once; each number may carry a minus sign, so a
@@ -79,6 +96,24 @@
     EXPECT_EQ(buttons[1], (std::array<int, 4>{0, 528, 85, 576}));
 }
 
+TEST(SubpictureDescriptionTest, ShrinksWideFramesHorizontallyOnly) {
+    // 108 * 720 / 854 = 91.05 and 422 * 720 / 854 = 355.78; the width of 100 becomes 84, and the
+    // two margins add 10 pixels that are not scaled.
+    const auto ntsc = ButtonNumbers(AuthoringTexts::SubpictureDescription(
+        WideLayout(VideoFormat::System::Ntsc, {{113, 65, 100, 80}, {427, 240, 100, 80}}), "p"));
+    ASSERT_EQ(ntsc.size(), 2u);
+    EXPECT_EQ(ntsc[0], (std::array<int, 4>{91, 60, 185, 150}));
+    EXPECT_EQ(ntsc[1], (std::array<int, 4>{355, 235, 449, 325}));
+
+    // 128 * 720 / 1024 is exactly 90, for the left edge and for the width. The second button sticks
+    // out past the right edge and the bottom.
+    const auto pal = ButtonNumbers(AuthoringTexts::SubpictureDescription(
+        WideLayout(VideoFormat::System::Pal, {{133, 65, 128, 80}, {980, 500, 100, 80}}), "p"));
+    ASSERT_EQ(pal.size(), 2u);
+    EXPECT_EQ(pal[0], (std::array<int, 4>{90, 60, 190, 150}));
+    EXPECT_EQ(pal[1], (std::array<int, 4>{685, 495, 720, 576}));
+}
+
 // A button over the menu's edges (dragged in an older version, or a project
 // edited by hand) is authored where the menu video draws it, wholly inside;
 // one that a layout still puts off the picture keeps an area of 8 pixels
@@ -112,6 +147,36 @@
     EXPECT_EQ(cut[2], (std::array<int, 4>{354, 195, 364, 205})); // a size of 0 still gets its ring
 }
 
+TEST(SubpictureDescriptionTest, WideProjectPlacesItsButtonsOnTheWideFrame) {
+    TProject project;
+    project.Format = VideoFormat(VideoFormat::System::Pal, VideoFormat::Aspect::Wide);
+    for (int i = 0; i < 2; ++i)
+        project.Albums[i].AddPhoto("photo.jpg", 0);
+    // The first button would not fit a 640-pixel frame but lies inside the 1024-pixel one.
+    project.Albums[0].ThumbX = 700;
+    project.Albums[0].ThumbY = 200;
+    project.Albums[1].ThumbX = 5000;
+    project.Albums[1].ThumbY = 5000;
+    const Layout layout = AuthoringTexts::LayoutOf(project);
+    EXPECT_EQ(QSize(layout.frameWidth, layout.frameHeight), QSize(1024, 576));
+    EXPECT_EQ(QSize(layout.dvdWidth, layout.dvdHeight), QSize(720, 576));
+    const auto buttons = ButtonNumbers(AuthoringTexts::SubpictureDescription(layout, "p"));
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0], (std::array<int, 4>{488, 195, 568, 285})); // stays at 700, 200
+    EXPECT_EQ(buttons[1], (std::array<int, 4>{646, 491, 720, 576})); // placed at 924, 496
+}
+
+TEST(SubpictureDescriptionTest, WideButtonsOffThePictureKeepAnArea) {
+    // Past the bottom right, before the top left, and of size zero.
+    const auto cut = ButtonNumbers(AuthoringTexts::SubpictureDescription(
+        WideLayout(VideoFormat::System::Pal, {{1100, 700, 100, 80}, {-300, -300, 100, 80}, {512, 288, 0, 0}}),
+        "p"));
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], (std::array<int, 4>{712, 568, 720, 576}));
+    EXPECT_EQ(cut[1], (std::array<int, 4>{0, 0, 8, 8}));
+    EXPECT_EQ(cut[2], (std::array<int, 4>{356, 283, 366, 293}));
+}
+
 TEST(SubpictureDescriptionTest, EscapesThePathForTheAttribute) {
     // An empty button list still gives an spu element; the &, the quotes and the < in the path
     // come out as entities inside the attribute.
@@ -138,6 +203,52 @@
     // and 239..244) and 5 pixels tall (60..64 and 145..149).
     for (const Case& c : cases)
         EXPECT_EQ(picture.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(HighlightPictureTest, WideRingsAreThinnerAtTheSides) {
+    const QRgb black = qRgb(0, 0, 0), yellow = qRgb(255, 255, 0), inside = qRgb(2, 2, 2);
+    // The first column of the ring, of its inside, of the ring again and of the black after it.
+    struct Case {
+        VideoFormat::System system;
+        AuthoringTexts::Button button;
+        int ring, hole, ringAgain, after;
+    };
+    const Case cases[] = {
+        {VideoFormat::System::Ntsc, {113, 65, 100, 80}, 91, 95, 179, 183},
+        {VideoFormat::System::Pal, {133, 65, 128, 80}, 90, 93, 183, 187},
+    };
+    struct Pixel {
+        int x, y;
+        QRgb expected;
+    };
+    for (const Case& c : cases) {
+        const Layout layout = WideLayout(c.system, {c.button});
+        const QImage picture = AuthoringTexts::HighlightPicture(layout);
+        ASSERT_EQ(picture.size(), QSize(layout.dvdWidth, layout.dvdHeight));
+        // One row through the button, then one column: top and bottom stay 5 pixels thick.
+        const Pixel pixels[] = {
+            {c.ring - 1, 100, black},       {c.ring, 100, yellow},      {c.hole - 1, 100, yellow},
+            {c.hole, 100, inside},          {c.ringAgain - 1, 100, inside}, {c.ringAgain, 100, yellow},
+            {c.after - 1, 100, yellow},     {c.after, 100, black},      {140, 59, black},
+            {140, 60, yellow},              {140, 64, yellow},          {140, 65, inside},
+            {140, 144, inside},             {140, 145, yellow},         {140, 149, yellow},
+            {140, 150, black}};
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(picture.pixel(p.x, p.y), p.expected) << layout.frameWidth << ": " << p.x << "," << p.y;
+    }
+}
+
+TEST(HighlightPictureTest, SavedWidePngHoldsExactlyTheThreeColours) {
+    QTemporaryDir dir;
+    for (const auto system : {VideoFormat::System::Ntsc, VideoFormat::System::Pal}) {
+        // The second button is partly off the top left, so its ring is clipped.
+        const Layout layout = WideLayout(system, {{140, 75, 100, 80}, {-30, -30, 100, 80}});
+        const QString path = dir.filePath(QString("menu%1.png").arg(layout.dvdHeight));
+        ASSERT_TRUE(AuthoringTexts::WriteHighlightPicture(layout, path));
+        const QImage loaded(path);
+        ASSERT_EQ(loaded.size(), QSize(layout.dvdWidth, layout.dvdHeight));
+        EXPECT_EQ(ColoursOf(loaded), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(2, 2, 2)}));
+    }
 }
 
 TEST(HighlightPictureTest, SavedPngHoldsExactlyTheThreeColours) {
@@ -151,11 +262,7 @@
     ASSERT_EQ(loaded.size(), QSize(720, 576));
     // The PNG must hold these three colours and no others; the tools test checks that spumux
     // reports the same count.
-    QSet<QRgb> colours;
-    for (int y = 0; y < loaded.height(); ++y)
-        for (int x = 0; x < loaded.width(); ++x)
-            colours.insert(loaded.pixel(x, y));
-    EXPECT_EQ(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(2, 2, 2)}));
+    EXPECT_EQ(ColoursOf(loaded), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(2, 2, 2)}));
     // The missing folder is not made, so saving fails and the call returns false.
     EXPECT_FALSE(AuthoringTexts::WriteHighlightPicture(layout, dir.filePath("missing/menu.png")));
 }
@@ -265,6 +372,31 @@
     EXPECT_TRUE(text.contains(R"(<vob file="/w/a1.mpg" chapters="00:00:00.00" />)")) << text.toStdString();
 }
 
+TEST(AuthoringDescriptionTest, WideProjectsMarkMenuAndTitlesForBothSystems) {
+    struct Case {
+        VideoFormat::System system;
+        QString name;
+        QString resolution;
+    };
+    const Case cases[] = {
+        {VideoFormat::System::Ntsc, "NTSC", "720x480"},
+        {VideoFormat::System::Pal, "PAL", "720x576"},
+    };
+    TProject project;
+    project.SetWorkFolder("/w");
+    project.Albums[0].AddPhoto("photo.jpg", 0);
+    for (const Case& c : cases) {
+        project.Format = VideoFormat(c.system, VideoFormat::Aspect::Wide);
+        const QString text = AuthoringTexts::AuthoringDescription(project);
+        const QString video =
+            QString(R"(<video format="%1" aspect="16:9" widescreen="nopanscan" resolution="%2"/>)")
+                .arg(c.name, c.resolution);
+        EXPECT_TRUE(text.contains("<menus>" + video + "<pgc>")) << text.toStdString();
+        EXPECT_TRUE(text.contains("<titles>" + video + "<pgc>")) << text.toStdString();
+        EXPECT_FALSE(text.contains(R"(aspect="4:3")")) << text.toStdString();
+    }
+}
+
 TEST(AuthoringDescriptionTest, ChapterTimesAreTheNextHundredthAtTheFormatsRate) {
     // The default format is NTSC, so frames are 1001/30000 s long; each time is rounded up to the
     // next hundredth, so 2.5025 becomes 2.51, 135 frames (4.5045 s) become 4.51, and 3599.9964
@@ -273,6 +405,10 @@
     // 30000/1001 per second: frame 75 is 2.5025 s, frame 107892 is 3599.9964 s.
     EXPECT_EQ(AuthoringTexts::ChapterTimes({0, 75, 135, 107892}, ntsc),
               "00:00:00.00,00:00:02.51,00:00:04.51,01:00:00.00");
+    // The rate belongs to the television system, so 16:9 gives the same times.
+    const VideoFormat wide(VideoFormat::System::Ntsc, VideoFormat::Aspect::Wide);
+    EXPECT_EQ(AuthoringTexts::ChapterTimes({0, 75, 135, 107892}, wide),
+              "00:00:00.00,00:00:02.51,00:00:04.51,01:00:00.00");
     // The project's albums: a chapter at each photo's start, after the half-second blank.
     TProject project;
     // Three seconds plus two seconds per photo come to 150 frames per photo here; the first
